The clouds, the stars and the fog drift follow the renderer's clock rather than the time of day, but the glade tests draw each frame at the same clock instant. A sky that stood still would therefore pass them all. Please cover this for the day sky, the blended dusk sky and the night sky, seen from the camera tilted to the horizon. At one time of day, a later clock must visibly change the picture above the horizon, while the same clock must give exactly the same pixels again. The existing checks should keep their present results.

The fixture's `frame_at` takes only the world time. It passes that to `set_world_time_seconds`, sets `clock_.t` to 100 seconds and draws. Its own comment says that fog drift, clouds and stars follow the renderer's clock, so each frame that comes from it shows the same state of those three. That is right for the comparison of sky and fog drawn apart, which needs repeatable pictures. It also means that no test going through `frame_at` can tell a moving sky from a frozen one.

The program keeps the two clocks separate on purpose. The world time decides where the sun stands and which palette is used. The seconds since the scene resources were made go into the w lane of `camera_position` in the `Scene` block, and the header says that cloud drift, star twinkle and fog wind follow them. If that lane stopped advancing, or if a sky program stopped reading it, the client would show a painted backdrop. I want a test that fails in that case.

The smallest opening is a second parameter on `frame_at` for the clock instant, with a default of 100 seconds. The calls that pass only a world time keep the instant they have today, so their pictures do not change. I considered setting `clock_.t` in the new test and calling `draw_world` directly. That would repeat the body of `frame_at` and leave two ways to fix an instant in one fixture.

The camera matters as much as the clock. The comparison test already hides the in-world HUD and sets the pitch to `math::kMaxCameraPitch`, and the comment above it says that this view shows the sky with its clouds or stars. The new test needs the same view, so I move those two statements into a fixture helper that both tests call. The three moments in `kMoments` move to namespace scope for the same reason. They are noon, dusk and midnight, and the comparison test expects the day, blend and night skies for them in that order.

Comparing whole frames would be too weak. The player model probably plays its idle clip on the same clock, and the fog over the ground drifts as well, so two whole frames would differ even with a dead sky. The check therefore has to count only pixels above the horizon. A fixed number of top rows would be simpler, but it would tie the test to the window size and the camera's angle without saying why those rows are sky.

Instead I derive the horizon from the frame that was just drawn. A pixel centre becomes normalised device coordinates, and `inverse_view_projection` from the last `Scene` block takes it back to a world point on the pixel's ray. If that point is higher than the eye, the ray climbs and can never meet the flat ground. I use a depth of 0.5 because it lies strictly between the near and far ends, so the answer does not depend on which end the projection maps to zero. The vertical mapping is the inverse of the one in `project`, where -1 is the top row.

For example, pixel (0, 0) of a 320 by 240 frame becomes x = -0.996875 and y = -0.995833 at depth 0.5. The helper transforms that point and compares its height with `camera_position[1]`. A climbing ray does not prove that the pixel is pure sky, because a roof taller than the eye could stand in front of it. Such a surface does not move by itself, so it would mostly add pixels that stay equal. The player should stay below the eye, since the camera orbits above it, although I infer that from the pitch rather than prove it.

The clock values are easy to follow. Under the present code, drawing noon twice sets the clock to 100 seconds both times, and `draw_world` adds 16 milliseconds, so both frames are drawn at 100.016 seconds. The test clock also starts at 100 seconds, so the w lane should hold about 0.016 in both. With the new parameter, a later noon frame at 137 seconds is drawn at 137.016, and the lane should hold about 37.016. The difference is 37 seconds while the world time is still 600.

I check that difference before looking at the pixels, with a tolerance of 0.01 second for single precision. If the later picture fails to change, this value tells whether the clock never reached the shaders or whether the sky ignored it. The tolerance is far smaller than the 37-second gap, so a stuck clock cannot slip through.

The repeat at the same instant is the other half of the claim. Without it, a sky that flickered from frame to frame for some unrelated reason would count as moving. So each moment is drawn twice at the default instant, and the two pictures must be identical byte for byte. The comparison test already depends on frames at a fixed instant not carrying history, because it expects equal pixels from frames drawn several calls apart. Exact equality is therefore a fair demand here too.

The order of drawing also deserves some care. I draw all three moments at the early instant first and all three at the later one afterwards, so the clock never jumps back by 37 seconds between frames. It only steps back by the 16 milliseconds that `draw_world` adds, which `frame_at` already does today. The test also requires that at least one pixel lies above the horizon, so a camera change that lost the sky is reported as such rather than as a still sky.

For the movement itself I require only that some sky pixel differs, and I print how many were looked at. A minimum share would be a guess about cloud cover and star density, and it would break when somebody tunes the look of the sky. Every moment has its own trace, so a failure names the sky at fault. Besides the fixture and the new test, only the opening comment of the file needs to mention the new subject, and `<chrono>` should be included directly now that a signature uses it.

@@ -1,11 +1,12 @@
 // The glade through the day with both shadow cascades and fog at 4 steps (lavapipe under
-// Xvfb, validation with synchronisation checks on): sky where nothing is drawn, shadows where
-// placed models stand between the sun and the ground, and screenshots at morning, noon, dusk and
-// midnight.
+// Xvfb, validation with synchronisation checks on): sky where nothing is drawn, a sky that moves
+// with the renderer's clock, shadows where placed models stand between the sun and the ground,
+// and screenshots at morning, noon, dusk and midnight.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -30,11 +31,31 @@
     install(std::move(*sample), spawn.tile_x, spawn.tile_y);
   }
 
+  // The instant of the renderer's clock that frames are drawn at unless a test names another.
+  static constexpr std::chrono::seconds kClockStart{100};
+
   // One frame at a fixed instant of the renderer's clock (fog drift, clouds and stars follow it).
-  CapturedFrame frame_at(double world_seconds) {
+  CapturedFrame frame_at(double world_seconds, std::chrono::seconds instant = kClockStart) {
     renderer_->set_world_time_seconds(world_seconds);
-    clock_.t = std::chrono::seconds(100);
+    clock_.t = instant;
     return draw_world();
+  }
+
+  // The world alone, without the HUD, from a camera tilted as far towards the horizon as it goes.
+  void look_at_the_horizon() {
+    state().draw_in_world_hud = false;
+    state().world.camera.pitch = math::kMaxCameraPitch;
+  }
+
+  // Whether the ray through a pixel's centre climbs from the eye, in the last drawn frame: such a
+  // ray never meets the ground.
+  bool above_horizon(std::uint32_t x, std::uint32_t y) {
+    const auto& block = state().scene_uniform.last_block;
+    const VkExtent2D e = state().swapchain.extent;
+    const math::Vec3 ndc{(static_cast<float>(x) + 0.5f) / static_cast<float>(e.width) * 2.0f - 1.0f,
+                         (static_cast<float>(y) + 0.5f) / static_cast<float>(e.height) * 2.0f - 1.0f, 0.5f};
+    const auto on_ray = math::transform_point(block.inverse_view_projection, ndc);
+    return on_ray && (*on_ray)[1] > block.camera_position[1];
   }
 
   // The sun's direction in the lit environment of that moment.
@@ -45,6 +66,8 @@
 
 constexpr double kMorning = 400.0;
 constexpr double kDusk = 1150.0;
+// One moment for each kind of sky: the day's, the blend of both, the night's.
+constexpr double kMoments[] = {kNoon, kDusk, kMidnight};
 
 TEST_F(SampleZone, SkyWhereNothingIsDrawnAndAModelsShadowOnTheGround) {
   install_sample();
@@ -87,9 +110,7 @@
 // the ground and above it the sky with its clouds or stars, not only the haze below the horizon.
 TEST_F(SampleZone, SkyAndFogDrawnApartGiveThePixelsOfOneProgram) {
   install_sample();
-  state().draw_in_world_hud = false;
-  state().world.camera.pitch = math::kMaxCameraPitch;
-  constexpr double kMoments[] = {kNoon, kDusk, kMidnight};
+  look_at_the_horizon();
   std::vector<CapturedFrame> apart;
   for (const VkPipeline p : state().fog.sky_pipelines) ASSERT_NE(p, VK_NULL_HANDLE);
   constexpr SkyKind kSkies[] = {SkyKind::Day, SkyKind::Blend, SkyKind::Night};
@@ -107,6 +128,43 @@
     ASSERT_EQ(state().fog.sky_pipelines[0], VK_NULL_HANDLE);
     ASSERT_EQ(together.pixels.size(), apart[i].pixels.size());
     EXPECT_TRUE(together.pixels == apart[i].pixels);
+  }
+}
+
+// Clouds drift and stars twinkle on the renderer's clock, not with the time of day: at one time
+// of day the same instant gives the same pixels again, and a later one another sky. Only pixels
+// above the horizon count, as the fog over the ground and the player move with that clock too.
+TEST_F(SampleZone, SkyMovesWithTheRenderersClockAtOneTimeOfDay) {
+  install_sample();
+  look_at_the_horizon();
+  constexpr std::chrono::seconds kLater{37};
+  std::vector<CapturedFrame> early;
+  std::vector<float> early_seconds;
+  for (const double moment : kMoments) {
+    SCOPED_TRACE(moment);
+    early.push_back(frame_at(moment));
+    early_seconds.push_back(state().scene_uniform.last_block.camera_position[3]);
+    const CapturedFrame again = frame_at(moment);
+    ASSERT_EQ(again.pixels.size(), early.back().pixels.size());
+    EXPECT_TRUE(again.pixels == early.back().pixels) << "the same instant gives another picture";
+  }
+  // The later frames come after all the early ones, so the clock never jumps far back.
+  for (std::size_t i = 0; i < std::size(kMoments); ++i) {
+    SCOPED_TRACE(kMoments[i]);
+    const CapturedFrame later = frame_at(kMoments[i], kClockStart + kLater);
+    ASSERT_EQ(later.pixels.size(), early[i].pixels.size());
+    const float later_seconds = state().scene_uniform.last_block.camera_position[3];
+    EXPECT_NEAR(later_seconds - early_seconds[i], static_cast<double>(kLater.count()), 0.01);
+    std::size_t sky = 0, moved = 0;
+    for (std::uint32_t y = 0; y < later.height; ++y) {
+      for (std::uint32_t x = 0; x < later.width; ++x) {
+        if (!above_horizon(x, y)) continue;
+        ++sky;
+        moved += pixel(later, x, y) != pixel(early[i], x, y);
+      }
+    }
+    EXPECT_GT(sky, 0u) << "the camera sees nothing above the horizon";
+    EXPECT_GT(moved, 0u) << "the sky stands still over " << sky << " pixels";
   }
 }
 
